When reading one of the machine facts for the start-up block fails with a standard exception, `GetStartupInfo` stops there. The block ends in the middle, and nothing in it says which fact failed or why. The block is the first thing to look at when diagnosing a machine, so one bad reading should not cost the rest of it. The line for a failed start time, processor, operating system, IP address or application path reading should state that the value is unavailable and give the reason, and the block should continue. An unset fact function must still raise `std::bad_function_call`, and successful readings must look as they do now.

`GetStartupInfo` calls each fact function directly inside the argument list of `entries.emplace_back`. The start time, the processor model, the processor extensions and the IP addresses are all read that way, and so are the operating-system name in `AddOSLine` and the executable directory in `StartupInfoLinux::AddPlatformLines`. If one of these calls throws, its entry is not added and the exception leaves the function. The present comment says so itself: a later throw leaves the lines added up to then.

That is a poor result for a diagnostic block. Suppose `facts_.ipAddresses` throws a `std::runtime_error` with the text "list failed". Today the last entry is the "OS:" line, there is no "IP:" entry, and whatever should come after it is lost too. The entries do not show that an address lookup was attempted. Whether the exception text is recorded elsewhere depends on the caller, which I would still have to check. With the new lines the same input gives the entry "IP:" with the value "unavailable (list failed)", and the function carries on.

The start-up block is already the place where a reader of the log looks for these facts, so I want the reason to appear there as the value of the line it concerns. The label then identifies the failed reading without any extra text. Writing a separate log line from here is less attractive, because this code runs when the logger asks for its block, and logging from inside that request probably needs care about re-entry. Returning the reason in the entry avoids the question.

A small file-local helper, `ReadFact`, takes a `std::function<std::wstring()>`, calls it and turns a `std::exception` into the unavailable text. I considered wrapping the functions once in the constructor instead, but then `Facts()` would hand derived classes functions that return an error message where they expect a directory. Handling the failure where the line is built keeps the facts themselves honest. It also leaves an override free to decide how it treats a failure.

An unset function needs separate treatment. `std::bad_function_call` derives from `std::exception`, so a single handler would turn a wiring mistake into a log value. The class documents that exception for an empty provider, and an unset fact is the same kind of mistake, so `ReadFact` catches it first and rethrows it. Exceptions that do not derive from `std::exception` also pass through, since they carry no text I could show. The comment in `GetStartupInfo` has to change accordingly, because a later throw no longer always ends the block. The identity provider is still asked before the first entry and keeps its present behaviour.

Two facts are processed before they are stored, and that processing belongs inside the read. The processor model is converted from UTF-8, so a lambda performs the call and the conversion together. The operating-system line appends " (64-bit)" to the name. If that suffix were added outside the helper, a failure with the text "no release file" would read "unavailable (no release file) (64-bit)", which looks odd. With the suffix inside the lambda the value is "unavailable (no release file)", while a successful "Lx Debian 12" still gives "Lx Debian 12 (64-bit)".

The exception text goes through `qvstd::Utf8ToWide`, which skips invalid sequences and does not throw for bad input, so a strangely encoded message cannot cause a second failure. An exception with an empty text gives "unavailable ()", which still marks the failure. An empty result from a fact that returns normally is left as it is, because returning nothing is not the same as failing, and the processor and address functions document an empty text as a valid answer.

A test should make one fact throw at a time and check the exact value under its label, and that the entries after it are present. The operating-system case deserves its own check for the missing suffix. Another test should leave a fact function unset and expect `std::bad_function_call`. A block whose facts all succeed should compare equal to the present one, entry by entry.

@@ -7,6 +7,8 @@
 #include "foundation/qvstartupinfo/StartupInfo.h"
 
 #include <boost/format.hpp>
+#include <exception>
+#include <functional>
 
 #include "foundation/qvstd/StringConversion.h"
 #include "foundation/qvsysinfo/LocalIPAddresses.h"
@@ -17,6 +19,30 @@
 
 namespace qvstartupinfo
 {
+
+namespace
+{
+
+// Reads one fact for its line of the block. When the read throws, the exception's text becomes the
+// value, so the log shows why the fact is missing and the lines after it are still added.
+std::wstring ReadFact(const std::function<std::wstring()>& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::bad_function_call&)
+    {
+        // An unset function is a mistake of the caller, not a failed read.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return L"unavailable (" + qvstd::Utf8ToWide(error.what()) + L")";
+    }
+}
+
+}  // namespace
 
 SystemFacts SystemFacts::FromSystem()
 {
@@ -48,20 +74,21 @@
 void StartupInfo::GetStartupInfo(Entries& entries)
 {
     // Asked before the first entry is added, so a throwing identity provider leaves `entries` as
-    // it was. A later throw leaves the lines added up to then.
+    // it was. A fact that fails with a std::exception changes only its own line; any other later
+    // throw, that of an unset fact function included, leaves the lines added up to then.
     const auto [clientId, ic] = identity_();
 
-    entries.emplace_back(L"Start:", facts_.startTime());
+    entries.emplace_back(L"Start:", ReadFact(facts_.startTime));
     entries.emplace_back(L"Version:", version_.ToString());
     entries.emplace_back(L"Version short hash:", qvstd::Utf8ToWide(version_.GetRevision()));
     AddVersionLines(entries);
     entries.emplace_back(L"ID:", std::to_wstring(clientId));
     entries.emplace_back(L"Loglevel:", levelName_);
     entries.emplace_back(L"IC:", (boost::wformat(L"%d") % ic).str());
-    entries.emplace_back(L"CPU:", qvstd::Utf8ToWide(facts_.cpuModelName()));
-    entries.emplace_back(L"CPU extensions:", facts_.cpuExtensions());
+    entries.emplace_back(L"CPU:", ReadFact([this] { return qvstd::Utf8ToWide(facts_.cpuModelName()); }));
+    entries.emplace_back(L"CPU extensions:", ReadFact(facts_.cpuExtensions));
     AddOSLine(entries);
-    entries.emplace_back(L"IP:", facts_.ipAddresses());
+    entries.emplace_back(L"IP:", ReadFact(facts_.ipAddresses));
 
     // An empty identifier drops its whole line, label included; the two are tested separately, so
     // one can appear without the other.
@@ -93,12 +120,13 @@
 
 void StartupInfo::AddOSLine(Entries& entries)
 {
-    entries.emplace_back(L"OS:", facts_.osName() + L" (64-bit)");
+    // The suffix is part of the read, so it follows a name but never a failure text.
+    entries.emplace_back(L"OS:", ReadFact([this] { return facts_.osName() + L" (64-bit)"; }));
 }
 
 void StartupInfoLinux::AddPlatformLines(Entries& entries)
 {
-    entries.emplace_back(L"AppPath:", Facts().executableDirectory());
+    entries.emplace_back(L"AppPath:", ReadFact(Facts().executableDirectory));
 }
 
 StartupInfo::IdentityProvider MakeSettingsIdentityProvider(std::weak_ptr<qvsettingsapi::ISettingsAccess> settings)
